The tests that pin interface methods to their vtable slots compute wrong numbers on 64-bit ARM. There a pointer to a virtual member function holds the bare vtable offset, but the slot calculation assumes the offset plus one. Every expected slot is therefore missed although the interfaces are correct, so the check cannot guard the binary contract there. The calculation should give the right slot under both conventions and keep today's results elsewhere. It should have tests of its own that cover both conventions on any machine, and the first and last numbered slots of `IFileComponent` should be pinned too.

`SlotOf` copies the first word of a member function pointer into `raw` and returns `(raw - 1) / sizeof(void*)`. Its comment says that this word is the byte offset in the vtable plus 1. The comment speaks of the usual layout, and the code has no branch for any other. The usual layout is what x86-64 uses: the added 1 marks the function as virtual, which works because a real function address is even.

The Itanium C++ ABI has a second convention, and 64-bit ARM follows it. The first word there is the plain byte offset, and the virtual mark sits in the low bit of the second word. Subtracting 1 then moves the value into the previous slot before the division rounds down. The interfaces themselves are laid out identically on both platforms, so only the test helper is wrong.

`GetFileDBOffset`, expected at slot 91, shows the effect. With 8-byte pointers its offset is 728. On x86-64 the word is 729, and (729 - 1) / 8 gives 91. On 64-bit ARM the word is 728, and 727 / 8 gives 90. `QueryInterface` at slot 0 fares worse: the word is 0, `raw - 1` is -1, and the cast to `size_t` followed by the division gives 2305843009213693951. A failure like that looks like a broken interface and sends a maintainer to the wrong place.

The subtraction turns out to be unnecessary. A vtable entry is one pointer wide, so a valid offset is a multiple of `sizeof(void*)`, and an extra 1 can never carry it into the next slot. Dividing the word as it stands gives 729 / 8 = 91 and 728 / 8 = 91, and for slot 0 both 1 / 8 and 0 / 8 give 0. I also switch the word from `ptrdiff_t` to `size_t`, because nothing can become negative any more and the cast in the return statement disappears.

The obvious alternative is a preprocessor branch on the architecture that subtracts 1 only where the mark is in the first word. That needs a list of architectures, and any platform missing from the list would bring the same fault back silently. Reading the second word to find the mark would also work, but it adds a case distinction whose two outcomes end in the same number. Plain division handles both conventions with less code. The helper still expects a virtual member function, as it does today; an ordinary one would yield a meaningless large number before and after.

I want the arithmetic testable apart from the compiler's own pointer format. If the only test went through real member pointers, an x86-64 build would never exercise the ARM form, and the fault could return unnoticed. So the division moves into a small `constexpr` function, `SlotFromWord`, which takes the word as a number. A test can then feed it both forms of slots 0, 1, 91 and 172 on whichever machine runs it.

The real extraction needs a check as well, and it should not depend on the product's interfaces, since a miscount there and a fault in the helper would look the same. Two small abstract classes serve as probes. `SlotProbe` declares three virtual methods and `DerivedSlotProbe` adds a fourth, mirroring an interface that extends `IUnknown`. The expected slots are 0 to 3 by declaration order. Their destructors are protected and not virtual, because a virtual destructor would take up vtable entries of its own and blur the numbering.

In the interface test I add the two ends of the numbered range of `IFileComponent`. `GetWorkingMode` belongs at 3, directly after the three methods of `IUnknown`, and `Reserved192` belongs at 192, as its name says. Low and high slots are where a mistake in the arithmetic or a shifted method is easiest to recognise. The expectations already in that test keep their values, because on the usual layout the new calculation gives the same slot for every virtual method.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// The vtable slot told by the first word of a pointer to a virtual member function. In the usual
+// layout the word is the byte offset in the vtable plus 1; on 64-bit ARM it is the bare offset,
+// and the mark of a virtual function sits in the second word. With 8-byte pointers slot 91 lies
+// at byte 728, so the word is 729 or 728, and the division rounds both down to 91.
+constexpr size_t SlotFromWord(size_t word)
+{
+    return word / sizeof(void*);
+}
+
 // The vtable slot of a virtual member function (Itanium C++ ABI).
 template <class F>
 size_t SlotOf(F member)
 {
-    // In this ABI's usual layout, the first word of a pointer to a virtual member function is the
-    // byte offset in the vtable plus 1. With 8-byte pointers slot 91 lies at byte 728, so raw is
-    // 729 and (729 - 1) / 8 gives 91 again.
-    ptrdiff_t raw;
-    static_assert(sizeof member >= sizeof raw);
-    std::memcpy(&raw, &member, sizeof raw);
-    return static_cast<size_t>(raw - 1) / sizeof(void*);
+    size_t word;
+    static_assert(sizeof member >= sizeof word);
+    std::memcpy(&word, &member, sizeof word);
+    return SlotFromWord(word);
 }
 
 // A form file of this fake: "FAKEFORM", the version (int32), the database offset
@@ -96,6 +102,24 @@
     return dbtest::StoreStream(db);
 }
 
+// Virtual methods in a known order, for checking SlotOf apart from the real interfaces. The
+// destructors are not virtual because they would take slots of their own.
+struct SlotProbe {
+    virtual void First() = 0;
+    virtual int Second(int value) = 0;
+    virtual void Third() const = 0;
+
+protected:
+    ~SlotProbe() = default;
+};
+
+struct DerivedSlotProbe : SlotProbe {
+    virtual void Fourth() = 0;
+
+protected:
+    ~DerivedSlotProbe() = default;
+};
+
 } // namespace
 
 // Callers of a binary interface reach a method by its position in the vtable. Inserting, removing
@@ -103,11 +127,27 @@
 TEST(FormFile, FormFileMethodsSitAtTheirSlots)
 {
     EXPECT_EQ(SlotOf(&IFileComponent::QueryInterface), 0u);
+    // The ends of the numbered range: the first method after IUnknown's three and the last one.
+    EXPECT_EQ(SlotOf(&IFileComponent::GetWorkingMode), 3u);
+    EXPECT_EQ(SlotOf(&IFileComponent::Reserved192), 192u);
     EXPECT_EQ(SlotOf(&IFileComponent::GetFileDBOffset), 91u);
     EXPECT_EQ(SlotOf(&IFileComponent::GetFileVersion), 92u);
     EXPECT_EQ(SlotOf(&IFileComponent::CheckFormFile), 172u);
     EXPECT_EQ(SlotOf(&IDBRecordSet::ImportFromQuery), 47u);
     EXPECT_EQ(SlotOf(&IDBStructure::IsColumnMultiRow), 24u);
+}
+
+// Both forms of the word are checked as numbers, so each machine covers the other's layout too.
+TEST(FormFile, SlotsComeOutTheSameInBothPointerLayouts)
+{
+    for (size_t slot : {size_t{0}, size_t{1}, size_t{91}, size_t{172}}) {
+        EXPECT_EQ(SlotFromWord(slot * sizeof(void*) + 1), slot); // the usual layout
+        EXPECT_EQ(SlotFromWord(slot * sizeof(void*)), slot);     // 64-bit ARM
+    }
+    EXPECT_EQ(SlotOf(&SlotProbe::First), 0u);
+    EXPECT_EQ(SlotOf(&SlotProbe::Second), 1u);
+    EXPECT_EQ(SlotOf(&SlotProbe::Third), 2u);
+    EXPECT_EQ(SlotOf(&DerivedSlotProbe::Fourth), 3u);
 }
 
 TEST(FormFile, OpenFileReadsTheEmbeddedDatabase)
